The table of recording-channel cases in the detection window's key test gives each case an SNR, but the program is always started at 12 dB and the checked SNR texts are fixed at 12.0 dB. A case at another SNR therefore cannot work. I want each case run at its own SNR, with cases added at 10 dB and at 22 dB. The test should also check the equaliser delay and the index of the first read-back sample, which the copied lines state. A wrong one passes this test today, although both say how the copied numbers line up.

ChannelCase carries an snr member, and the expected run uses it: DetectRecordingRun receives c.snr. The program under test does not. The session is started with "--snr", "12", the ideal channel's lines must begin with "SNR: 12.0 dB", and the SNR_p field is compared with "12.0 dB". The member looks like a parameter of the case, but it works only while it equals 12. The case just above the end of the table does say 12, so nothing fails today.

A case with snr 10 shows the problem. Under the present lines the window runs at 12 dB, both SNR text checks pass because they ask for 12.0 dB, and the library's run is computed at 10 dB. The taps comparison then most likely fails, because the equaliser is designed at the operating noise, and the failure would look like a fault in the program. With the new lines the session starts with "--snr", "10", the first ideal line must be "SNR: 10.0 dB", SNR_p must read "10.0 dB", and the expected run is computed at 10 dB as well.

I make snr an int rather than keep a double and format it. The cases need whole decibels only, std::to_string of an int gives exactly the argument the program is started with, and appending ".0 dB" gives the text the window copies. A double would need a formatting helper with a fixed precision for no gain here. DetectRecordingRun takes an std::optional<double>, and an int converts to that implicitly, so the call itself stays as it is.

The two new cases use keys whose effect the test file already relies on. H followed by two presses of J gives the Lorentzian channel with jitter 0.02 and leaves the target at E2PR4, the one T steps away from in the existing optimised-target case. That case runs at 10 dB, with more noise than the present ones. H twice and then T gives the tanh channel with the optimised target at Ds 2.5, and it runs at 22 dB. I stop at two presses of J on purpose: a third could bring in a question of how the program rounds its jitter steps, which is not what this test is about.

The second gap is in the labels. The taps line reads like "Equaliser Taps (delay 6): ...", and the read-back line has "(from " followed by a sample index. Numbers(Field(...)) reads only what follows the colon, so a correct list of taps under a wrong delay passes this test. The delay and the first index say which sample each copied number belongs to, so I compare them with expected.design.delay and expected.firstSample.

Both labels need the same small parse, and the read-back view test already does it by hand: it finds "Read-back Samples (from ", skips 24 characters and calls std::stoi. If that label were missing, find would return npos, npos + 24 would wrap round to 23, and std::stoi would read from an unrelated place in the text. It would then throw or return a meaningless index. I put the parse into one helper, NumberAfter, which takes the offset from the length of the text searched for and returns an empty std::optional when the text or the number is absent.

In the channel test an empty result simply compares unequal to the expected number, so EXPECT_EQ reports it with the case's description. In the read-back view test the index is needed for every ring check that follows, so an ASSERT_TRUE stops there and prints the copied lines. For a label such as "(from -7)" the old parse and the new one both give -7, so that test keeps working on the same index.

The cost is two more starts of the program in one test, which is acceptable for a table of five cases. One assumption still has to be checked when the test runs: that the program accepts 10 as an SNR. It probably does, since 12 and 22 are already used. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // through that channel by the library, and the ideal channel comes back as it was.
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,18 @@
   std::vector<std::string> keys;  // pressed after the first run
   const char* settingsLine;
   TRecordingRunSettings settings;
-  double snr;
+  int snr;  // whole dB: the program's --snr and the expected run's SNR_p
 };
+
+// The number right after `text` in the copied lines; none without `text` or without a number there.
+std::optional<int> NumberAfter(const std::string& lines, const std::string& text) {
+  const std::size_t at = lines.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(lines.substr(at + text.size()));
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -48,21 +59,35 @@
        "lorentz:2.5 target optimised taps 15 jitter 0",
        {{TTransitionShape::Lorentz, 2.5, 0, 64}, std::nullopt, 15, 0},
        12},
+      {"Lorentzian, Ds 2.5, E2PR4 (no T pressed), jitter 0.02, 10 dB",
+       {"h", "j", "j"},
+       "lorentz:2.5 target e2pr4 taps 15 jitter 0.02",
+       {{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("e2pr4"), 15, 0.02},
+       10},
+      {"tanh, Ds 2.5, the optimised target (T from E2PR4), 22 dB",
+       {"h", "h", "t"},
+       "tanh:2.5 target optimised taps 15 jitter 0",
+       {{TTransitionShape::Tanh, 2.5, 0, 64}, std::nullopt, 15, 0},
+       22},
   };
   const TRunRecord first = FirstSeriesRun();
   for (const ChannelCase& c : cases) {
-    DetectionSession session({"--snr", "12"});
+    const std::string snr = std::to_string(c.snr);
+    DetectionSession session({"--snr", snr});
     ClientWindow& window = session.window;
     session.Run();
     const std::string ideal = session.Copy();
-    ASSERT_EQ(ideal.rfind("SNR: 12.0 dB\n", 0), 0u) << ideal;
+    ASSERT_EQ(ideal.rfind("SNR: " + snr + ".0 dB\n", 0), 0u) << ideal;
     for (const std::string& key : c.keys) window.key(key);
     const std::string lines = session.Copy(ideal);
     window.capture("channel.png");
 
     const TRecordingRun expected = DetectRecordingRun(first.precodedBits, c.settings, c.snr, 1, 1);
     EXPECT_EQ(Field(lines, "Channel"), c.settingsLine) << c.what;
-    EXPECT_EQ(Field(lines, "SNR_p"), "12.0 dB") << c.what;
+    EXPECT_EQ(Field(lines, "SNR_p"), snr + ".0 dB") << c.what;
+    // The labels' own numbers: which sample each tap and each read-back value belongs to.
+    EXPECT_EQ(NumberAfter(lines, "Equaliser Taps (delay "), expected.design.delay) << c.what;
+    EXPECT_EQ(NumberAfter(lines, "Read-back Samples (from "), expected.firstSample) << c.what;
     EXPECT_EQ(Field(lines, "Raw Data"), BitText(expected.sentUser)) << c.what;
     EXPECT_EQ(Numbers(Field(lines, "Equaliser Taps")), expected.design.taps) << c.what;
     EXPECT_EQ(Numbers(Field(lines, "Target g")), expected.design.target.g) << c.what;
@@ -121,8 +146,9 @@
   const std::string lines = session.Copy();
   window.key("v");
   const std::string readBackLine = Field(lines, "Read-back Samples");
-  const std::string firstText = lines.substr(lines.find("Read-back Samples (from ") + 24);
-  const int first = std::stoi(firstText);
+  const std::optional<int> from = NumberAfter(lines, "Read-back Samples (from ");
+  ASSERT_TRUE(from.has_value()) << lines;
+  const int first = *from;
   const std::vector<double> readBack = Numbers(readBackLine);
   const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0.03};
   const double unit =
